The start-at-login tests read entries that were made outside the app, but they do not turn the switch while such an entry is there. Someone whose desktop marked the entry `Hidden=true` must get a working entry when they switch it on, and no entry when they switch it off, with other programs' autostart files untouched. Please cover that, along with refused calls made while start at login is on. Also check that the written entry follows the running program when its path or the command on PATH changes. Program behaviour stays as it is.

The gap is in what the tests do with an entry that already exists. `ReflectsAnEntryMadeOutsideTheApp` writes a desktop file by hand, asks `get_start_at_login`, writes it again with `Hidden=true`, and asks once more. That covers reading. It does not call `set_start_at_login` on those files, so the moment when a user turns the switch over something another tool left there is not pinned by that test.

This case matters because `Hidden=true` is how the autostart rules say "removed" while the file stays on disk. A switch that only checks whether the file exists could report success and change nothing, and the app would still not start at login. The header promises otherwise: on writes the entry atomically, off removes it, and both are idempotent. I can therefore state the expected results from that contract without guessing at the implementation.

With the present lines, an entry ending in `Hidden=true\n` gives one observation: `get_start_at_login` answers `false`. In the new test the same file is the starting point. Switching on must answer null, the getter must then answer `true`, and the file must equal `autostart_entry` for the fake desktop's default executable. Comparing the whole text is stronger than looking for a missing `Hidden` line, because it also catches a switch that appends to the old file or patches it.

Switching off needs both kinds of outside entry. For a plain one, the getter goes from `true` to `false` and the file disappears. For a hidden one, the getter already says `false` beforehand, so its answer alone proves nothing. Only the check that the file no longer exists tells a real removal from a shortcut that returns early because start at login is already off. I loop over the two endings, the empty string and `Hidden=true\n`, and print the ending if the check fails.

The same test puts a second desktop file in the autostart folder and compares its text at the end. That folder belongs to the user and to every program that uses it, so clearing it while switching off would be a serious mistake. The neighbour is itself marked hidden, and its exact text has to survive one switch on and two switches off. I keep this out of the bridge test, since a second file there could disturb other checks on the folder.

The refusal check for the toast window has a similar blind spot. It asks the toast to switch on while there is no entry, and then checks that none appeared. A refused request to switch off, made while an entry is present, is the other half. I switch on from the main window, send `"no"` as the value from there, then send `false` from the toast, and compare the file with the expected entry. The dispatcher rejects forbidden senders before any handler runs, so the value sent makes no difference to that refusal. I reset `from_toast` first, because otherwise the earlier failure would satisfy the assertion.

The `Exec` cases stop at the return value of `autostart_exec`. Nothing in that loop shows that the switch writes this value. For the path under `/home/me/my talks`, the present line only checks that the function returns the path in double quotes. With the new lines the switch is also turned on, and the file must equal `autostart_entry` of that quoted value. I compare through `autostart_entry` and do not spell out the line, because one case contains backslashes and how the entry text represents them is that function's business.

Running the switch inside the loop has a second use. The first iteration leaves an entry for the first path, so the second and third start with start at login already on and a stale path in the file. That is what happens when a build tree is moved. Since switching on is documented as writing the entry, the file has to name the new path each time. The installed-copy part continues the same way: first the entry must hold the bare command name, and once another program of that name comes first on PATH, it must hold the full path again.

Two small helpers in the `StartAtLogin` fixture keep this readable. `write_entry` creates the folder and writes the usual three lines plus an optional ending, which replaces the two handwritten streams in the reading test. `switch_to` sets the value through the bridge and checks that the getter agrees. I could call the native `set_start_at_login` directly, but going through `call` also exercises the command that the settings page probably uses, and it matches the surrounding tests.

With `write_entry` in place, `Hidden=false` costs two lines in the reading test, so I include it. The header says an entry counts as on unless it is marked `Hidden=true`, which means `Hidden=false` must read as `true`. It catches a reader that looks for the key and ignores its value. The existing answers for the plain and the hidden entry stay asserted as they are.

I leave out symbolic links at the entry's path. The header does not say what the switch does with them, so an expectation there would be my invention and not a check of a promise. No new include is needed, because the helpers use the same streams and filesystem calls as the present tests. Every existing assertion stays, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 class StartAtLogin : public StartedApp {
  protected:
   std::filesystem::path entry() const { return autostart_path(desktop); }
+
+  // An entry made outside the app: the usual lines, then these.
+  void write_entry(const std::string& extra = {}) const {
+    std::filesystem::create_directories(entry().parent_path());
+    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=inkveil\n" << extra;
+  }
+
+  // Turns the switch through the bridge; reading it back must agree.
+  void switch_to(bool enabled) {
+    ASSERT_EQ(call("set_start_at_login", {{"enabled", enabled}}), testing::json(nullptr));
+    EXPECT_EQ(call("get_start_at_login"), testing::json(enabled));
+  }
 };
 
 TEST_F(StartAtLogin, SwitchWritesAndRemovesTheEntryThroughTheBridge) {
@@ -50,13 +62,23 @@
              [&](platform::Result<testing::json> r) { from_toast = r; });
   ASSERT_TRUE(from_toast && !*from_toast) << "main window only";
   EXPECT_FALSE(std::filesystem::exists(entry()));
+
+  // A refused call does not take an existing entry away either.
+  switch_to(true);
+  EXPECT_FALSE(call("set_start_at_login", {{"enabled", "no"}}));
+  from_toast.reset();
+  app.handle({kTimerToastLabel, "set_start_at_login", {{"enabled", false}}},
+             [&](platform::Result<testing::json> r) { from_toast = r; });
+  ASSERT_TRUE(from_toast && !*from_toast) << "main window only, for switching off too";
+  EXPECT_EQ(contents(entry()), autostart_entry("/opt/inkveil/bin/inkveil"));
 }
 
 TEST_F(StartAtLogin, ReflectsAnEntryMadeOutsideTheApp) {
-  std::filesystem::create_directories(entry().parent_path());
-  std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=inkveil\n";
+  write_entry();
   EXPECT_EQ(call("get_start_at_login"), testing::json(true));
-  std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=inkveil\nHidden=true\n";
+  write_entry("Hidden=false\n");
+  EXPECT_EQ(call("get_start_at_login"), testing::json(true)) << "only Hidden=true means removed";
+  write_entry("Hidden=true\n");
   EXPECT_EQ(call("get_start_at_login"), testing::json(false)) << "Hidden=true means removed";
 }
 
@@ -72,6 +94,26 @@
   }
 }
 
+TEST_F(StartAtLogin, SwitchTakesOverAnEntryMadeOutsideTheApp) {
+  write_entry("Hidden=true\n");
+  const std::string other_text = "[Desktop Entry]\nType=Application\nExec=other\nHidden=true\n";
+  const auto other = entry().parent_path() / "other.desktop";
+  std::ofstream(other) << other_text;
+
+  switch_to(true);
+  EXPECT_EQ(contents(entry()), autostart_entry("/opt/inkveil/bin/inkveil"))
+      << "the hidden entry is replaced as a whole";
+
+  // A hidden entry reads as off already; switching off still removes the file.
+  for (const char* extra : {"", "Hidden=true\n"}) {
+    write_entry(extra);
+    switch_to(false);
+    EXPECT_FALSE(std::filesystem::exists(entry())) << "entry ending in: " << extra;
+  }
+
+  EXPECT_EQ(contents(other), other_text) << "another program's entry is not ours to touch";
+}
+
 TEST_F(StartAtLogin, ExecNamesTheInstalledCommandOrQuotesTheBuildTreePath) {
   struct Case {
     std::filesystem::path self;
@@ -85,6 +127,9 @@
   for (const auto& c : cases) {
     desktop.executable_ = c.self;
     EXPECT_EQ(autostart_exec(desktop), c.exec) << c.self;
+    // From the second case on, this replaces the entry of a program that has moved.
+    switch_to(true);
+    EXPECT_EQ(contents(entry()), autostart_entry(c.exec)) << c.self;
   }
 
   // An installed copy: the inkveil on PATH is this program.
@@ -94,9 +139,13 @@
   desktop.executable_ = bin / "inkveil";
   desktop.programs["inkveil"] = bin / "inkveil";
   EXPECT_EQ(autostart_exec(desktop), "inkveil");
+  switch_to(true);
+  EXPECT_NE(contents(entry()).find("\nExec=inkveil\n"), std::string::npos);
   std::ofstream(bin / "other") << "binary";
   desktop.programs["inkveil"] = bin / "other";
   EXPECT_EQ(autostart_exec(desktop), (bin / "inkveil").string()) << "another inkveil on PATH";
+  switch_to(true);
+  EXPECT_EQ(contents(entry()), autostart_entry((bin / "inkveil").string()));
 }
 
 }  // namespace
